On a machine with AVX2, the scheduler tests exercise only the wide per-sample kernels. A fault that shows up when the scheduler drives the baseline kernels would pass here and surface only on a processor without AVX2. The comparison with the reference model, the one-bar echo in blocks of 8192, the check that both ways of finishing a block agree, and the non-finite input check should also run on the baseline kernels, whatever processor runs the tests. The checks on the kernels the engine picks for itself must stay as they are.

The echo buffers choose their per-sample loops at construction and take the fastest set the processor runs. `makeEngine` returns a plain `std::make_unique<Engine>()`, and `compareWithReference` builds its own `TapScheduler` without any say in that choice. So the hardware under the test decides which loops are tested. On a processor with AVX2 and a build that has the wide kernels, the baseline ones are never run by these cases.

The two sets are meant to give the same bits, because they do the same products and sums in the same order for each sample. That is a promise worth checking through the scheduler as well as on the loops alone. The scheduler decides which taps are handed over, in which order, and whether a block goes through in one pass or in pieces. A separate test of the kernels probably exists, but it would not put them behind this scheduling.

The program already has the hook I need. `echoBuffersForTesting` returns the mutable echo buffers, and `useKernelsForTesting` switches them to a given set. `echokernels::baseline()` returns a reference to the baseline set, so its address can be passed around freely. No header has to change, and the declarations already arrive through the scheduler's own include chain.

I give `makeEngine` an optional pointer to a set of kernels. Null means that the engine keeps what it chose, so every existing `makeEngine()` call behaves as before. I prefer null to a default of `echokernels::fastest()`, because that default would overwrite the constructor's choice on every engine. A constructor that picked the wrong set would then go unnoticed. With null, the ordinary tests still run exactly what a user gets.

The switch happens inside `makeEngine`, before the engine is returned and therefore before any block runs. This matters for the meaning of the tests: if the kernels changed midway, part of a run would belong to one set and part to the other, and a mismatch would be hard to place. For the same reason `compareWithReference` switches the kernels straight after building the scheduler and the reference, before it sets the first position.

In `compareWithReference` I put the new pointer third, ahead of `longestBlock`, which keeps its default of 1500. Putting it last would force the runs that use the default length to spell out 1500 just to reach the kernels. The function is local to this file, so the order is free. A call left in the old form, such as `compareWithReference(4, 0, 128)`, does not compile, because 128 does not convert to a pointer. No run can therefore silently lose its block limit.

The five reference runs move into one helper that takes the kernels, and two tests call it. Both sets then play the same seeds, 1 to 5, with the same first positions and block limits. I could choose fresh seeds for the baseline set, but equal seeds are more useful when something breaks. If seed 4 fails on only one set, its loops are the first suspect. If it fails on both, the fault is more likely in the booking or in the order of work.

Take the run with seed 4, position 0 and blocks of at most 128 samples. On an AVX2 machine it plays today once, through the wide kernels. With the new lines it plays once with null, which is the same run as today, and once with `&echokernels::baseline()`. The five runs become ten. The model has its own plain loops and does not depend on the kernels, so it serves both halves equally.

The one-bar echo test has a setup that is interesting for the kernels too. One bar at 50 BPM is 211680 samples, which is only 4410 short of the line, while the blocks are 8192 long. The work has to be split, and the loops run over pieces instead of whole blocks. I turn the body into a function that takes the kernels and call it from the existing test name and from a second test. The body itself keeps its checks, and each test name tells which set failed.

The test that finishes a block in two ways needs more care. One engine calls `renderAndFinish`, and the other calls `renderTaps` and then `finishBlock`. The first way may use the combined loop that adds the taps and mixes in one pass, while the second adds and mixes separately. These are different kernel functions, so the baseline set needs both ways as well, and one extra engine would not be enough.

I therefore raise the number of engines from two to four. Engines 0 and 1 keep their own kernels, and engines 2 and 3 take the baseline ones. The way of finishing follows whether the index is even, so engine 2 calls `renderAndFinish` and engine 3 makes the two calls. Today the condition is `e == 0`, which would send engine 2 down the wrong branch, so it becomes `e % 2 == 0`. Each of engines 1 to 3 is then compared with engine 0, which checks the two ways and the two sets against each other at once.

The failure text has to grow with that. The present assertions print only `b`, which is sufficient while there is a single pair. With three comparisons per block, a mismatch in block 48 on engine 2 should say both numbers, because engine 2 differs from engine 0 only in its kernels, while engine 1 differs only in the order of calls. The new message gives the engine and the block.

The non-finite test compares a clean engine with one that receives bad samples. The copy into the capture ring is itself one of the kernels, and it is the one that turns such samples into 0.0. I keep the present pair and add a second pair on the baseline set, always comparing within a pair. Comparing across pairs would mix the question of bad samples with the question of kernels. The byte comparison of both outputs and the finiteness check on the first output apply to each pair.

On a processor without the wide kernels, both halves use the baseline set and the added work repeats what already ran. I could skip the second half there, but then the set of executed checks would again depend on the machine, which is the very thing I want to remove. The price is time: the sample-by-sample model runs twice as often. I accept that, since every expectation follows from the promise that both sets agree bit for bit, and none of the present checks is loosened.

@@ -99,7 +99,14 @@
     }
 };
 
-std::unique_ptr<Engine> makeEngine() { return std::make_unique<Engine>(); }
+// Without an argument the engine keeps the per-sample kernels it chose for this processor. Passing
+// the baseline ones runs the loops that a processor without the wide kernels gets.
+std::unique_ptr<Engine> makeEngine(const EchoKernels* kernels = nullptr) {
+    auto engine = std::make_unique<Engine>();
+    // No block has run yet, so the kernels given here play the whole test.
+    if (kernels != nullptr) engine->scheduler.echoBuffersForTesting()->useKernelsForTesting(*kernels);
+    return engine;
+}
 
 // Indexed by step: entry j is j * 5512.5 cut to a whole sample, so step 3 has 16537. Step 0 stands
 // a whole bar after the onset instead of at it.
@@ -359,8 +366,10 @@
     EXPECT_LT(echo->delayDistance(), echo->lineLength);
 }
 
-TEST(TapSchedulerLongBlocks, AOneBarEchoAt50BpmRepeatsExactlyInBlocksOf8192) {
-    auto engine = makeEngine();
+// Plays one impulse through an echo of one bar and checks every sample of the first output up to the
+// fourth repeat, on the given kernels or, with null, on those the engine chose.
+void checkOneBarEchoInBlocksOf8192(const EchoKernels* kernels) {
+    auto engine = makeEngine(kernels);
     engine->pattern.setTempoBpm(50.0f);
     engine->pattern.setStepLength(23.0f / 86.0f);  // one bar: 211680 samples, 4410 short of the line
     engine->pattern.setStepOn(1, 1.0f);
@@ -402,10 +411,20 @@
     }
 }
 
+TEST(TapSchedulerLongBlocks, AOneBarEchoAt50BpmRepeatsExactlyInBlocksOf8192) {
+    checkOneBarEchoInBlocksOf8192(nullptr);
+}
+
+TEST(TapSchedulerLongBlocks, AOneBarEchoRepeatsExactlyOnTheBaselineKernels) {
+    checkOneBarEchoInBlocksOf8192(&echokernels::baseline());
+}
+
 TEST(TapSchedulerLongBlocks, ABlockThatFitsGivesTheSameOutputEitherWay) {
+    // Engines 0 and 1 keep the kernels chosen for this processor, 2 and 3 run the baseline ones.
+    constexpr int kEngines = 4;
     std::vector<std::unique_ptr<Engine>> engines;
-    for (int e = 0; e < 2; ++e) {
-        engines.push_back(makeEngine());
+    for (int e = 0; e < kEngines; ++e) {
+        engines.push_back(makeEngine(e < 2 ? nullptr : &echokernels::baseline()));
         engines.back()->allStepsOn();
         engines.back()->pattern.setShuffle(0.5f);
         engines.back()->pattern.setStepPan(3, 0.8f);
@@ -418,37 +437,46 @@
         // Block 8 and each fortieth after it are loud enough to fire. The others sum to at most
         // 512 * 0.006, about 3, which is below 28 and lets the detector release.
         for (float& x : input) x = b % 40 == 8 ? noise(random) : 0.01f * noise(random);
-        std::vector<float> one[2], two[2];
-        for (int e = 0; e < 2; ++e) {
+        std::vector<float> one[kEngines], two[kEngines];
+        for (int e = 0; e < kEngines; ++e) {
             one[e] = filled(512, 0.0f);
             two[e] = filled(512, 0.0f);
             TapScheduler& s = engines[static_cast<std::size_t>(e)]->scheduler;
             s.beginBlock(input.data(), one[e].data(), two[e].data(), 512);
-            // One engine finishes the block in a single call, the other renders the taps and
-            // finishes in two. Both must leave the same bytes, so either order of calls may be
-            // used for a block that fits.
-            if (e == 0) {
+            // On each set of kernels one engine finishes the block in a single call, the other
+            // renders the taps and finishes in two. All must leave the same bytes, so either order
+            // of calls may be used for a block that fits.
+            if (e % 2 == 0) {
                 s.renderAndFinish();
             } else {
                 s.renderTaps();
                 s.finishBlock();
             }
         }
-        ASSERT_EQ(std::memcmp(one[0].data(), one[1].data(), 512 * sizeof(float)), 0) << b;
-        ASSERT_EQ(std::memcmp(two[0].data(), two[1].data(), 512 * sizeof(float)), 0) << b;
+        // Engine 1 differs from engine 0 in the order of calls, engine 2 in the kernels and engine
+        // 3 in both, so the number of the engine tells where to look.
+        for (int e = 1; e < kEngines; ++e) {
+            ASSERT_EQ(std::memcmp(one[0].data(), one[e].data(), 512 * sizeof(float)), 0)
+                << "engine " << e << " block " << b;
+            ASSERT_EQ(std::memcmp(two[0].data(), two[e].data(), 512 * sizeof(float)), 0)
+                << "engine " << e << " block " << b;
+        }
     }
 }
 
 // Runs random settings, patterns, block lengths (up to `longestBlock`) and
 // input through the engine and through the plain model, comparing every
-// output sample bit for bit.
-void compareWithReference(unsigned seed, std::int32_t firstPosition, std::int32_t longestBlock = 1500) {
+// output sample bit for bit. The engine runs on `kernels`, or on those it chose
+// for this processor when that is null; the model has plain loops of its own.
+void compareWithReference(unsigned seed, std::int32_t firstPosition, const EchoKernels* kernels,
+                          std::int32_t longestBlock = 1500) {
     std::mt19937 random(seed);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
     auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
     PatternState pattern(44100.0f);
     auto scheduler = std::make_unique<TapScheduler>(&pattern, 44100.0f);
     auto reference = std::make_unique<ReferenceEngine>(&pattern, 44100.0f);
+    if (kernels != nullptr) scheduler->echoBuffersForTesting()->useKernelsForTesting(*kernels);
     scheduler->setBlockStartForTesting(firstPosition);
     reference->setBlockStart(firstPosition);
 
@@ -529,21 +557,33 @@
     }
 }
 
-TEST(TapSchedulerReference, MatchesPlainSampleBySampleWorkBitForBit) {
-    compareWithReference(1, 0);
-    compareWithReference(2, 1000000000 - 700000);  // the counter wraps along the way
+// Each set of kernels plays the same seeds, so a failure on only one set points at its loops rather
+// than at the booking.
+void compareAllRunsWithReference(const EchoKernels* kernels) {
+    compareWithReference(1, 0, kernels);
+    compareWithReference(2, 1000000000 - 700000, kernels);  // the counter wraps along the way
     // One sample before the wrap, so the first block that is not empty crosses it.
-    compareWithReference(3, 1000000000 - 1);
+    compareWithReference(3, 1000000000 - 1, kernels);
     // Short blocks, as most hosts play them: taps start and end in the middle
     // of blocks while others play whole ones.
-    compareWithReference(4, 0, 128);
-    compareWithReference(5, 1000000000 - 300000, 128);
+    compareWithReference(4, 0, kernels, 128);
+    compareWithReference(5, 1000000000 - 300000, kernels, 128);
+}
+
+TEST(TapSchedulerReference, MatchesPlainSampleBySampleWorkBitForBit) {
+    compareAllRunsWithReference(nullptr);
+}
+
+TEST(TapSchedulerReference, MatchesPlainWorkBitForBitOnTheBaselineKernels) {
+    compareAllRunsWithReference(&echokernels::baseline());
 }
 
 TEST(TapSchedulerInput, NonFiniteSamplesActAsSilenceThroughout) {
+    // Two pairs of a clean and a spoiled engine: the first pair keeps the kernels chosen for this
+    // processor, the second runs the baseline ones.
     std::vector<std::unique_ptr<Engine>> engines;
-    for (int e = 0; e < 2; ++e) {
-        engines.push_back(makeEngine());
+    for (int e = 0; e < 4; ++e) {
+        engines.push_back(makeEngine(e < 2 ? nullptr : &echokernels::baseline()));
         engines.back()->allStepsOn();
         engines.back()->scheduler.setFeedback(0.9f);
         engines.back()->pattern.setFeedback(0.9f);
@@ -561,11 +601,13 @@
             dirty[static_cast<std::size_t>(b) % 512] = bad[b % 3];
             clean[static_cast<std::size_t>(b) % 512] = 0.0f;
         }
-        const Engine::Out a = engines[0]->block(clean);
-        const Engine::Out d = engines[1]->block(dirty);
-        ASSERT_EQ(std::memcmp(a.one.data(), d.one.data(), 512 * sizeof(float)), 0) << b;
-        ASSERT_EQ(std::memcmp(a.two.data(), d.two.data(), 512 * sizeof(float)), 0) << b;
-        for (float x : d.one) ASSERT_TRUE(std::isfinite(x)) << b;
+        for (std::size_t e = 0; e < engines.size(); e += 2) {
+            const Engine::Out a = engines[e]->block(clean);
+            const Engine::Out d = engines[e + 1]->block(dirty);
+            ASSERT_EQ(std::memcmp(a.one.data(), d.one.data(), 512 * sizeof(float)), 0) << b << " pair " << e / 2;
+            ASSERT_EQ(std::memcmp(a.two.data(), d.two.data(), 512 * sizeof(float)), 0) << b << " pair " << e / 2;
+            for (float x : d.one) ASSERT_TRUE(std::isfinite(x)) << b << " pair " << e / 2;
+        }
     }
 }
 
